When a text does not convert to a number, the error quotes the text and says only that it is not a valid integer or floating point value. A blank line, a number too large for the type, a decimal mark in an integer and a stray trailing character all get that same wording, so whoever edits a scenario file has to guess what to correct. The error should also say why the text was refused, for integers and reals alike. The present wording should stay at the front of the message, and the same texts should be accepted and refused as today.

Both conversions, parseInt and strToFloat, work the same way. They step over a leading plus, call std::from_chars, and fold every way of failing into one condition. An empty range, an error code, an early stop and, for reals, a value that is not finite all lead to a single throw. That throw quotes the text and says it is not a valid integer or floating point value. By then from_chars has already told the cases apart through its error code and its end pointer, and the message drops that information.

The loss matters because these messages are about files that people edit by hand. Scenario lines go through readInt, and the new-game builder passes a line to strToFloat after normalizing its decimal point. Take the integer text 99999999999. Today the message is "'99999999999' is not a valid integer value", which reads oddly, since the text plainly is an integer. With the reason added it ends in "(it is outside -2147483648..2147483647)", which tells the editor that the number must be smaller. Similarly, 3.5 in an integer field now ends in "(the number ends before '.5')".

I keep the std::from_chars_result whole instead of unpacking it into end and error, and hand it with the text to one helper in the unnamed namespace, conversionFault. The alternative is to split the condition in each function into several throws, but that writes the same classification twice and makes the acceptance test harder to read. With the helper, the condition that decides between returning and throwing keeps the same terms in the same order, so the set of accepted texts does not move. The helper runs only once a text has been refused, so a text that converts builds no extra string.

The order of the checks in the helper matters. An empty text comes first, because a blank line deserves its own wording and because there is nothing to measure in it. Next comes invalid_argument, which covers a word such as abc and also a lone sign. For a lone plus, stepping over the sign leaves an empty range, and from_chars reports invalid_argument for that. Then comes the early stop: if the end pointer lies before the end of the text, the remainder is what spoils it. This is asked before the range, so 99999999999x is reported for its x, which is wrong whatever the size of the number.

What remains has been read to its end, so only the value can be at fault. For an integer that means it lies outside the limits of the type, which I take from std::numeric_limits rather than write out as digits. For a real there are two possibilities. The result_out_of_range code stands for a magnitude the type cannot hold, and it can mean too small as well as too large, so the wording names both: 1e400 and 1e-400 get the same reason. Otherwise the text is one like inf or nan, which from_chars reads without error and std::isfinite turns away, and it is called not finite.

The remainder goes through quotedLine, as the text itself does. That keeps a very long line from producing a very long message, and it shows control bytes in readable form. It also helps when the fault lies beyond the 64 bytes that quotedLine shows of the whole text, because the part that stopped the conversion is then quoted separately.

The reason goes in parentheses after the existing wording, so anything that looks for "is not a valid integer value" inside a message still finds it. A comparison against the complete message would notice the difference, and I still have to check whether a test makes one. The readers that take a line index probably raise the error again with the same reason text, in which case the addition reaches their messages without further work.

A test should pin one text per reason for each type: an empty text, a lone plus, 12a, 99999999999 for integers, and 1e400 and inf for reals. It should check both the old wording and the new reason. It should also confirm that +7 and -2147483648 still convert, since the range named in the message includes its own ends.

@@ -1,6 +1,7 @@
 /*
  * Turns values into lines of text and back, raising FileError when a text does not convert or a
- * count does not fit. Savers write through SaveLines into a list or into SaveBytes, which needs a
+ * count does not fit. The error for a text that does not convert says why.
+ * Savers write through SaveLines into a list or into SaveBytes, which needs a
  * flush after the last line, since its destructor hands nothing on. The table and text-list
  * loaders take the index of their count line and return the index after their last line, so loads
  * chain in the order of the saves.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 SaveText::SaveText(const LineList& lines) {
 	starts.reserve(lines.size() + 1);
@@ -84,6 +86,26 @@
 }
 
 namespace {
+// Why text was refused as a Number, for the end of the message; result is what from_chars made of
+// the text after any leading plus.
+template <class Number> std::string conversionFault(std::string_view text, std::from_chars_result result) {
+	if (text.empty()) return "it is empty";
+	// A word, or a sign with nothing after it.
+	if (result.ec == std::errc::invalid_argument) return "it does not begin with a number";
+	// Asked before the range: what follows the number is wrong whatever the number's size.
+	const size_t read = static_cast<size_t>(result.ptr - text.data());
+	if (read < text.size()) return "the number ends before '" + quotedLine(text.substr(read)) + "'";
+	// The text was read to its end, so its value is at fault.
+	if constexpr (std::numeric_limits<Number>::is_integer) {
+		return "it is outside " + std::to_string(std::numeric_limits<Number>::min()) + ".." +
+		       std::to_string(std::numeric_limits<Number>::max());
+	} else {
+		if (result.ec == std::errc::result_out_of_range)
+			return "it is too large or too close to zero for a real";
+		return "it is not a finite number";
+	}
+}
+
 void checkLineIndex(size_t size, int index) {
 	if (index < 0 || static_cast<size_t>(index) >= size)
 		throw FileError("line index " + std::to_string(index) + " is beyond the end of the list (" +
@@ -95,13 +117,14 @@
 	const char* first = text.data();
 	const char* last = first + text.size();
 	// from_chars takes a minus but no plus, so a leading plus is stepped over. An empty text or a
-	// lone "+" then leaves first == last and is refused; "12a" is refused because end stops at the
-	// "a".
+	// lone "+" then leaves first == last and is refused; "12a" is refused because result.ptr stops
+	// at the "a".
 	if (first != last && *first == '+') ++first;
 	int value = 0;
-	auto [end, error] = std::from_chars(first, last, value);
-	if (first == last || error != std::errc() || end != last)
-		throw FileError("'" + quotedLine(text) + "' is not a valid integer value");
+	const std::from_chars_result result = std::from_chars(first, last, value);
+	if (first == last || result.ec != std::errc() || result.ptr != last)
+		throw FileError("'" + quotedLine(text) + "' is not a valid integer value (" +
+		                conversionFault<int>(text, result) + ")");
 	return value;
 }
 
@@ -135,10 +158,11 @@
 	const char* last = first + text.size();
 	if (first != last && *first == '+') ++first;
 	double value = 0;
-	auto [end, error] = std::from_chars(first, last, value);
+	const std::from_chars_result result = std::from_chars(first, last, value);
 	// from_chars also reads "inf" and "nan"; isfinite turns them away.
-	if (first == last || error != std::errc() || end != last || !std::isfinite(value))
-		throw FileError("'" + quotedLine(text) + "' is not a valid floating point value");
+	if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+		throw FileError("'" + quotedLine(text) + "' is not a valid floating point value (" +
+		                conversionFault<double>(text, result) + ")");
 	return value;
 }
 
